The wizard tests stop as soon as the folder page refuses to go on. They check that Install is greyed and what the page says, but not what a user does next, which is to enter another folder in the field. A folder page that stayed greyed after a correct entry would pass today, although the user could then not install from it.

Cover that step. From each refused starting point, entering a folder with winamp.exe should lead to a finished installation in that folder. Entering a folder without it should leave Install greyed and nothing installed.

The wizard driver plays a user who can press buttons but cannot type. While the main button is greyed on the folder page, visit increments greyed_rounds and copies two texts, page_text and greyed_because. The loop in run_setup_as_a_user ends once greyed_rounds reaches 5, and the installer, which still runs, is then terminated. The tests therefore see a refusal and never a recovery from one.

That leaves a real gap. The page has to examine the folder again whenever the field changes, and a mistake there would hurt exactly the users for whom detection failed. They would type the right path and still face a greyed button. The tests built on folder_page would stay green, because they look only at the state in which the page opens.

Starting the installer with a good folder on its command line does not answer this question. The page then probably opens with that folder already in place, so its reaction to a changed field is not exercised. The text has to arrive in the field while the page is open, and the driver is the part that already finds this page and its controls. It even uses control 1019, the folder field, to recognise the page.

So I give run_setup_as_a_user a second, optional argument, folder_to_enter, and store it in the driver. Its default is empty, and an empty value means what happens now: the driver gives up when the button stays greyed. The existing calls, with one argument or none, keep their meaning.

The moment of typing matters. I could send the text in the first greyed round, but the page may still be setting itself up then and might overwrite the field afterwards. The driver already has a definition of a button that stays greyed, namely five rounds about 100 ms apart. I use the same threshold for typing, and since the number is now needed in several places, it becomes the constant stays_greyed.

Once that count is reached and a folder is waiting, the driver sends WM_SETTEXT to the field, clears folder_to_enter and sets greyed_rounds back to 0. Clearing the folder makes the entry happen once. Resetting the counter inside visit keeps the loop running, because its condition is checked only after EnumWindows returns. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG, so a hung installer cannot block the test program. A single-line edit control notifies its parent when its text is set this way, so the page should react as it does to typing.

Take a run with no arguments, no player recorded and C:\Other Winamp as the folder to enter. Under the present lines there is no way to pass that folder: greyed_rounds goes from 1 to 5, the loop ends and TerminateProcess follows, so nothing is installed. With the new lines, the fifth greyed round puts C:\Other Winamp into the field and the counter returns to 0. A following round should find the button enabled and press it, and the wizard then runs to its end.

Now take C:\Not Winamp as the folder to enter, which holds no winamp.exe. The first five greyed rounds lead to the entry and the reset. The button should stay greyed, so five more rounds are counted, folder_to_enter is empty by then, and the loop stops with greyed_rounds at 5. The check after the loop sees that value and does not report an installer that failed to finish.

The second run could pass for the wrong reason. If the message never reached the field, the page would stay greyed simply because the field was still empty. For that reason the driver also records the field's own text in every greyed round, in a new member called folder. The test compares it with the folder that was entered, which proves that the page refused that folder and not an empty field.

For the successful entry I write a second TEST_P on folder_page, so it runs from every refused starting point the suite already lists, and a starting point added later is covered as well. It should pin that the plug-in file in the entered folder equals the shipped one, and that UninstallString and DisplayName name that folder. A wizard that copied the files correctly but recorded the earlier folder would fail there. The other plug-in in that folder must also be unchanged, and the refused folder must not gain a Plugins folder.

I leave two things out of the checks. The line beside the button after a wrong entry is probably the same one the page shows when it opens on such a folder, but that still has to be checked against the installer, so the test only prints it on failure. Message boxes seen during the successful run are likewise printed and not forbidden. The driver answers them with OK, and what this test is about is where the installation lands.

The comments need to follow. The one above the driver says what it presses and collects, the one above run_setup_as_a_user says when a run ends, and the file's opening comment sums up what the folder page does. All three should mention the entered folder. Each new run waits about half a second before it types, and the refused one about half a second more, which is small next to starting the installer. The limit of 600 rounds still bounds a run that never finishes.

@@ -3,7 +3,8 @@
 // runs in the simulated host from there, and its uninstaller, started from
 // the Add/Remove Programs entry of its Winamp folder, removes what it
 // installed and nothing else; through its wizard, it asks nothing more, and
-// its folder page says why it cannot install into a folder.
+// its folder page says why it cannot install into a folder and goes on once
+// the user enters one with Winamp in it.
 #include "files.h"
 #include "sim_host.h"
 #include "fake_discord.h"
@@ -299,13 +300,18 @@
 // The installer's windows as a user meets them: presses the wizard's main
 // button (Install, Next, Finish) whenever it is enabled and answers every
 // message box with OK; collects the message boxes' texts, and while the main
-// button is greyed on the folder page, that page's text and the line it
-// shows beside the button.
+// button is greyed on the folder page, that page's text, the line it shows
+// beside the button and the folder in its field. When the button stays greyed
+// there, it enters `folder_to_enter` (unless empty) into the field, once.
 struct wizard_driver {
+    // So many rounds with the main button greyed: it stays so.
+    static constexpr int stays_greyed = 5;
+
     DWORD process_id;
     std::vector<std::wstring> messages;
-    int greyed_rounds = 0;
-    std::wstring page_text, greyed_because;
+    int greyed_rounds = 0; // since the folder was entered, if one was
+    std::wstring page_text, greyed_because, folder;
+    std::wstring folder_to_enter;
 
     static std::wstring text_of(HWND control)
     {
@@ -340,6 +346,17 @@
                 ++driver.greyed_rounds;
                 driver.page_text = text_of(GetDlgItem(page, 1006));
                 driver.greyed_because = text_of(GetDlgItem(page, 1024)); // the free space line
+                const HWND field = GetDlgItem(page, 1019);
+                driver.folder = text_of(field);
+                if (driver.greyed_rounds == stays_greyed && !driver.folder_to_enter.empty()) {
+                    // The field tells the page of its new text, as when a user types it.
+                    DWORD_PTR result = 0;
+                    SendMessageTimeoutW(field, WM_SETTEXT, 0,
+                                        reinterpret_cast<LPARAM>(driver.folder_to_enter.c_str()),
+                                        SMTO_ABORTIFHUNG, 1000, &result);
+                    driver.folder_to_enter.clear();
+                    driver.greyed_rounds = 0;
+                }
             }
         }
         return TRUE;
@@ -347,9 +364,11 @@
 };
 
 // Runs the installer with `arguments` and its wizard, driven as above, until
-// it ends or its main button stays greyed (for half a second); returns what
-// the driver saw.
-wizard_driver run_setup_as_a_user(const std::wstring &arguments = L"")
+// it ends or its main button stays greyed (for half a second), also after
+// `folder_to_enter` was entered on the folder page; returns what the driver
+// saw.
+wizard_driver run_setup_as_a_user(const std::wstring &arguments = L"",
+                                  const std::wstring &folder_to_enter = L"")
 {
     GetDesktopWindow();
     std::wstring command_line = L"\"" + build_folder() + L"\\DiscordCorvane-setup.exe\" " + arguments;
@@ -363,14 +382,15 @@
     }
     wizard_driver driver{};
     driver.process_id = process.dwProcessId;
+    driver.folder_to_enter = folder_to_enter;
     // A minute at most; every round looks at the installer's windows again.
-    for (int round = 0; round < 600 && driver.greyed_rounds < 5 &&
+    for (int round = 0; round < 600 && driver.greyed_rounds < wizard_driver::stays_greyed &&
                         WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT;
          ++round) {
         EnumWindows(&wizard_driver::visit, reinterpret_cast<LPARAM>(&driver));
     }
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-        if (driver.greyed_rounds < 5) {
+        if (driver.greyed_rounds < wizard_driver::stays_greyed) {
             ADD_FAILURE() << "the installer did not finish";
         }
         TerminateProcess(process.hProcess, 1);
@@ -407,6 +427,31 @@
     EXPECT_EQ(seen.greyed_because, GetParam().greyed_because);
     EXPECT_FALSE(exists(not_winamp + L"\\Plugins"));
     EXPECT_FALSE(exists(program_files() + L"\\Winamp"));
+}
+
+TEST_P(folder_page, installs_into_the_winamp_folder_the_user_then_enters)
+{
+    make_folder_without_winamp();
+    const std::wstring winamp = make_winamp(L"C:\\Other Winamp"); // recorded nowhere
+    const wizard_driver seen = run_setup_as_a_user(GetParam().arguments, winamp);
+    EXPECT_EQ(read_file(winamp + L"\\Plugins\\gen_DiscordCorvane.dll"), shipped_plugin())
+        << "said: " << testing::PrintToString(seen.messages);
+    EXPECT_EQ(registry_text(HKEY_LOCAL_MACHINE, uninstall_key, L"UninstallString"),
+              L"\"" + winamp + L"\\Plugins\\DiscordCorvane-uninstall.exe\"");
+    EXPECT_EQ(registry_text(HKEY_LOCAL_MACHINE, uninstall_key, L"DisplayName"), entry_name + winamp);
+    EXPECT_EQ(read_file(winamp + L"\\Plugins\\gen_other.dll"), other_plugin);
+    EXPECT_FALSE(exists(not_winamp + L"\\Plugins"));
+}
+
+TEST_F(installer, with_the_wizard_a_folder_without_winamp_entered_by_the_user_is_refused)
+{
+    const std::wstring folder = make_folder_without_winamp();
+    const wizard_driver seen = run_setup_as_a_user(L"", folder);
+    EXPECT_EQ(seen.folder, folder) << "the page refused this folder, not an empty field";
+    EXPECT_EQ(seen.greyed_rounds, wizard_driver::stays_greyed)
+        << "the page says: " << testing::PrintToString(seen.greyed_because);
+    EXPECT_FALSE(exists(folder + L"\\Plugins"));
+    EXPECT_EQ(registry_text(HKEY_LOCAL_MACHINE, uninstall_key, L"UninstallString"), L"<missing>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
